The ASF fuzz target only exercises streams that move everything at once: each write is accepted whole, and a read falls short only at the end of the file. The caller's callback may legitimately read or accept fewer bytes than it was offered, so a mistake in resuming a partial transfer, which could damage a user's file, goes unnoticed. Fuzz parsing, editing and describing over a stream that moves a few bytes per call as well, and require the same outcome as with whole transfers. Also check that describing the edited file leaves its bytes alone.

The in-memory callback is the most obliging stream possible. In the Read case, `take` is the smaller of `n` and `left`, so a read is short only when the data runs out. In the Write case the whole `n` is copied and `n` is returned. Every input therefore runs the ASF code with transfers that complete in one call, and whatever resumes a partial transfer is exercised only in the trivial case.

That is narrower than what the stream contract allows. The C interface describes a read as returning the bytes read, with 0 at the end, and a write as returning the bytes accepted. A host that hands out a few bytes at a time is correct, and the stream layer has `read_exact` and `write_all` for exactly this. If some step in parsing or in the in-place rewrite took a count for granted, the result could be a wrongly refused file or, worse, a damaged one. The present target could not find that.

The natural oracle is a comparison. How the bytes are divided between calls is no property of the file, so the same input must give the same outcome over both kinds of stream. I do not need to know what the right answer is for a random input, only that the two agree. This also strengthens the existing checks, because the whole-transfer run is still held to them and the piecewise run is tied to it.

I put the cap into `Memory` as a member that defaults to `UINT64_MAX`, instead of writing a second callback. A second callback would have to repeat the seek, length and resize cases, and the two copies could drift apart. With the default, the first `Memory` in the test function, which sets only the data and the cursor, keeps its present behaviour. The Read case takes the minimum of three numbers, and the Write case lowers `n` before the existing lines use it, so growing the file, copying, advancing the cursor and the return value all follow the reduced count.

A piece size of 3 bytes suits this format. It cuts through 4-byte and 8-byte fields and 16-byte GUIDs, and it makes long copies resume many times. One byte would split everything, but it would always leave exactly one byte per call, which hides a mistake that adds 1 instead of the returned count. Three keeps those apart and costs fewer callbacks. I prefer a fixed size to one taken from the fuzz input, because the input stays a plain ASF file and any existing seed files keep their meaning.

Two examples show the difference. Take 100 bytes of data, the cursor at 0 and a read of 24. Today the callback returns 24 and leaves the cursor at 24. With the cap at 3 it returns 3 and leaves the cursor at 3, and the library must ask again for the other 21. For a write of 10 bytes at position 98, today's callback grows the data to 108 and returns 10. With the cap, the first call grows it to 101 and returns 3, and a correct writer then gets 3, 3 and 1 accepted, which ends at the same 108 bytes.

The comparison starts with parsing, before the early return for inputs that do not parse. Both streams must agree on whether the file is accepted, and an accepted file must yield the same `header_bytes`. Placing the check there matters, since a short read mistaken for the end of the stream would show up as a refusal on one side only. The rebuild check stays as it is and need not run twice, because equal header bytes already tie the two parses together at the byte level.

For `inspect_or_edit` I gather the call into one helper that copies the file, runs it and returns both the reply and the bytes left behind. A second helper runs it whole and in pieces and aborts when they differ in acceptance, in the final bytes or in the reply. For refusals I compare only that both refuse and that the bytes agree, not the message text, since the interface promises nothing about wording when the transfers differ. The check that a refused edit writes nothing stays and now reads its bytes from the whole-transfer outcome.

The second description now runs on a fresh copy of the edited bytes, so the cursor starts at 0 by construction and the explicit rewind goes away. The equality with the edit's reply stays as strict as it is. I add that this call must leave the bytes unchanged, which follows from the documented rule that nothing is written when nothing changes. For that to mean anything the stream has to stay writable although there is no plan, as it already is today. On a read-only stream a stray write would probably be refused before it reached the bytes.

What the target should pin down is the agreement at three points: parsing the input, editing it, and describing the result. Each parsed input costs more, because the file is copied and processed several times over. Inputs that do not parse gain only one copy and one more parse attempt, so the loop should stay fast for most arbitrary data. I keep the single edit plan, because widening the set of plans is a separate question from how the bytes travel.

@@ -1,10 +1,13 @@
 // A whole ASF file through the header model. Oracle: every header that
 // parses rebuilds to its own bytes; an edit that succeeds leaves a file that
-// parses again and describes as the edit answered.
+// parses again and describes as the edit answered; a stream that moves only a
+// few bytes per call gives the same outcome as one that moves all it is asked.
 #include "formats/asf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 struct Memory {
     std::vector<std::uint8_t> data;
     std::uint64_t pos = 0;
+    // The most bytes that one read or write moves; the caller has to ask again for the rest.
+    std::uint64_t limit = UINT64_MAX;
 };
 
 // Serves each stream operation from a Memory. The last argument is a byte count for reads and
@@ -25,12 +30,14 @@
         // Nothing is left when the cursor is at or past the end, so such a read returns 0 instead
         // of failing.
         const std::uint64_t left = m.pos < m.data.size() ? m.data.size() - m.pos : 0;
-        const std::uint64_t take = n < left ? n : left;
+        const std::uint64_t take = std::min({n, left, m.limit});
         if (take > 0) std::memcpy(buffer, m.data.data() + m.pos, take);
         m.pos += take;
         return static_cast<std::int64_t>(take);
     }
     case stream::Op::Write:
+        // The stream may accept fewer bytes than it is offered.
+        n = std::min(n, m.limit);
         // A write past the end grows the file first; any gap before the cursor is filled with
         // zeros.
         if (m.pos + n > m.data.size()) m.data.resize(m.pos + n);
@@ -61,33 +68,63 @@
     return plan;
 }
 
+// The limit of the piecewise stream: small enough to cut through 4- and 8-byte fields and GUIDs.
+constexpr std::uint64_t kPieceBytes = 3;
+
+// What one inspect_or_edit call answered, and the bytes it left behind.
+struct Outcome {
+    asf::Result<json::Object> reply;
+    std::vector<std::uint8_t> data;
+};
+
+// Makes the call on a copy of the file. The stream is writable even without a plan, so that a
+// stray write would show in the bytes.
+Outcome run(const std::vector<std::uint8_t> &file, const json::Value *plan, std::uint64_t limit) {
+    Memory m{file, 0, limit};
+    stream::CallerStream s{&callback, &m, true};
+    auto reply = asf::inspect_or_edit(s, plan);
+    return {std::move(reply), std::move(m.data)};
+}
+
+// Makes the call with whole transfers and in pieces. Both must agree; returns the former.
+Outcome runBothWays(const std::vector<std::uint8_t> &file, const json::Value *plan) {
+    Outcome whole = run(file, plan, UINT64_MAX);
+    const Outcome pieces = run(file, plan, kPieceBytes);
+    if (whole.reply.has_value() != pieces.reply.has_value() || whole.data != pieces.data) std::abort();
+    if (whole.reply && !(*whole.reply == *pieces.reply)) std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Memory m{std::vector<std::uint8_t>(data, data + size), 0};
     stream::CallerStream s{&callback, &m, false};
     auto file = asf::parse_file(s);
+    // Read in pieces, the same file must be accepted or refused alike.
+    Memory pieces{m.data, 0, kPieceBytes};
+    stream::CallerStream p{&callback, &pieces, false};
+    auto split = asf::parse_file(p);
+    if (split.has_value() != file.has_value()) std::abort();
     // Most arbitrary inputs can end here; the checks below apply to files that parse.
     if (!file) return 0;
+    if (split->header_bytes != file->header_bytes) std::abort();
     auto rebuilt = asf::build_header(file->header);
     if (!rebuilt || *rebuilt != file->header_bytes) std::abort();
     auto report = asf::describe(file->header);
     if (!report) return 0;
 
     // The edit works on a copy, so m.data remains as the reference for the check on refused edits.
-    Memory edited{m.data, 0};
-    stream::CallerStream w{&callback, &edited, true};
-    auto reply = asf::inspect_or_edit(w, &editPlan());
-    if (!reply) {
+    const Outcome edited = runBothWays(m.data, &editPlan());
+    if (!edited.reply) {
         // A refused edit writes nothing.
         if (edited.data != m.data) std::abort();
         return 0;
     }
-    // The edit leaves the cursor wherever it finished; rewinding lets the second description start
-    // from the first byte. With no plan given, that call changes nothing and its report must equal
-    // the edit's reply.
-    edited.pos = 0;
-    auto again = asf::inspect_or_edit(w, nullptr);
-    if (!again || !(json::Value(*again) == json::Value(*reply))) std::abort();
+    // With no plan given, the second call only describes: its report must equal the edit's reply,
+    // and the edited bytes must stay as they are.
+    const Outcome again = runBothWays(edited.data, nullptr);
+    if (!again.reply || !(json::Value(*again.reply) == json::Value(*edited.reply))) std::abort();
+    if (again.data != edited.data) std::abort();
     return 0;
 }
